The snapshot benchmark prints the load time against the parser's with "target: at most 5", but it exits with 0 whatever that ratio is, so a script cannot tell a run that misses the target from one that meets it. Let the user set DESIGN_SNAPSHOT_BENCH_MAX_RATIO to the largest acceptable ratio. The program should then exit non-zero when the ratio is above it, when a load failed, or when the load or the parser was not timed. An unusable value should be refused before the design is generated. Without the variable, output and exit status stay as they are.

The benchmark exists to answer one question: does loading a snapshot stay within 5 times the cost of reading the same file with JSON_PARSER alone? It answers only on paper. The last printf in main puts the ratio next to the words "target: at most 5", and then main removes its folder and returns 0. A person can read the line and judge it, but a nightly script would have to take the number out of the text. The target is therefore stated but nothing acts on it.

Suppose the fastest load takes 1.200 s and the fastest parse 0.200 s. Today the program prints "load / parse = 6.00 (target: at most 5)" and exits with 0. With DESIGN_SNAPSHOT_BENCH_MAX_RATIO set to 5, it prints the same line, then says on stderr that the load took 6.0000 times the parser's time, and exits with 1. With the variable set to 8, the same times give a line saying the limit is met, and the exit status is 0.

I want this to be opt-in. The ratio depends on the machine and on the build type, and anyone who runs the benchmark by hand to look at the numbers should not suddenly get a failing exit status. For the same reason I do not reuse the printed 5 as a built-in limit: a slow or shared machine may need a looser bound, while somebody tuning the loader may want a tighter one. The user gives the number, and the printed target stays as the general goal.

An environment variable is the natural form here. The program already takes DESIGN_SNAPSHOT_BENCH_KEEP that way, so the new name follows the same prefix. A command-line option would have to share argv with benchmark::Initialize, which runs only after generate_design, so I would need to pick my own option out of the arguments first. That is more machinery than one number deserves.

A bare comparison of the ratio with the limit would have a serious hole. When g_parse_seconds is 0, the printf shows 0.0 for the ratio, and when g_load_seconds is 0 the division gives 0 as well. Either happens when a benchmark filter leaves out the load or the parser. A ratio of 0.00 is below any limit, so a run that measured nothing useful would pass. I treat a missing time as a failure of the check, with its own message, because a gate that cannot decide must not report success.

The second hole is in BM_LoadSnapshot. When snapshot.load returns false, the benchmark calls SkipWithError, but the code below it still takes the elapsed time and feeds it into the minimum. The header of the snapshot class says that an empty or missing file makes the loads return false, and such a load probably ends very quickly, so its time would make the ratio look excellent. I record the failure in g_load_failed, and the limit check looks at that flag before it looks at any time.

I considered leaving the loop after SkipWithError so that the failed time is never stored. That would change the printed load time in a run without the variable, though, and I want such runs to behave as they do now. A flag keeps the timing path untouched. It also covers the case where one repetition fails and another succeeds: one failed load is enough to distrust the result, even if the fastest time came from a good one.

The value itself needs strict reading. std::strtod accepts a leading number and stops at the first character it does not understand, so "5x" would silently become 5 unless I check that the whole text was consumed. It also accepts "nan" and "inf". A comparison with NaN is always false, so a ratio would never count as above it, and infinity would likewise let everything through. I therefore require a finite number above 0, which needs std::isfinite and so the cmath header. An empty value is refused too, since strtod consumes nothing from it.

Refusal has to come early. Generating the design and running the benchmarks is the expensive part, and learning about a typing mistake only after it would be annoying. The value is read as the first thing in main, before the temporary folder is created, so a refused run leaves nothing behind. It exits with 2, while a limit that is not met exits with 1, so a script can tell a bad setup from a slow load. Because an accepted limit is always above 0, the value 0 is free to mean that the variable is not set.

The comparison is "above the limit fails", so a ratio exactly equal to the limit passes, in line with the "at most" in the printed target. The summary line rounds to two decimals, which means a ratio of 5.004 appears there as 5.00 and still fails a limit of 5. To keep that from looking like a mistake, the failure message prints four decimals.

At the end of main the order matters a little. The check runs after the summary has been printed and after the folder has been removed or kept, so a failed check neither hides the measurements nor leaves a large file in the temporary directory. If the saving benchmark is filtered out, no snapshot file exists, and the file_size call in the summary throws before the check is reached. That happens today as well, and it does not end in a successful exit either.

Real timings are not something a test can pin down, but the decisions around them are. A very large limit should exit with 0 on a full run, and a tiny one such as 0.0001 should exit with 1. A filter that keeps only the saving benchmark, with any valid limit, should exit with 1 and say that the times are missing. The values "5x", "nan", "0", "-1" and the empty text should each exit with 2 at once. Without the variable, a full run should print exactly what it prints now and exit with 0.

@@ -7,6 +7,12 @@
 // busy machine does not decide the ratio. Prints the file size,
 // the times and the load time against the parser's (target: within 5
 // times).
+//
+// DESIGN_SNAPSHOT_BENCH_MAX_RATIO=<number above 0> in the environment makes
+// the run a check: the exit status is 1 when the load time is more than that
+// many times the parser's, when a load failed, or when one of the two was
+// not timed (a benchmark filter left it out). A value that is no such number
+// ends the program with status 2 before the design is generated.
 #include "comp_zof_facade/cmp_facade.h"
 #include "comp_zof_facade/zof_fake_environment.h"
 #include "db_j4h4_cfg/j4h4_cfg_db_manager.h"
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +45,11 @@
 
 std::string g_path;
 double g_save_seconds = 0, g_load_seconds = 0, g_parse_seconds = 0;
+bool g_load_failed = false;  // some load gave no snapshot: the load time proves nothing
+
+const char* const RATIO_LIMIT_VARIABLE = "DESIGN_SNAPSHOT_BENCH_MAX_RATIO";
+const int STATUS_LIMIT_NOT_MET = 1;
+const int STATUS_BAD_LIMIT = 2;
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -101,7 +113,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         DAX_DESIGN_SNAPSHOT snapshot;
-        if (!snapshot.load(g_path)) state.SkipWithError("the snapshot did not load");
+        if (!snapshot.load(g_path)) {
+            g_load_failed = true;
+            state.SkipWithError("the snapshot did not load");
+        }
         const double seconds = seconds_since(start);  // without tearing the environment down
         g_load_seconds = g_load_seconds == 0 ? seconds : std::min(g_load_seconds, seconds);
     }
@@ -159,6 +174,47 @@
     }
 }
 
+// Reads the largest load / parse ratio allowed from the environment; 0 when
+// the variable is not set. False, with a message, when its text is not a
+// finite number above 0.
+bool read_ratio_limit(double& limit)
+{
+    limit = 0;
+    const char* text = std::getenv(RATIO_LIMIT_VARIABLE);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a finite number above 0\n", RATIO_LIMIT_VARIABLE, text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether the finished run shows the load within `limit` times the parser;
+// says why when it does not. A run without both times shows nothing, so it
+// does not pass.
+bool meets_ratio_limit(double limit)
+{
+    if (g_load_failed) {
+        std::fprintf(stderr, "ratio limit %g not met: a load of the snapshot failed\n", limit);
+        return false;
+    }
+    if (g_load_seconds <= 0 || g_parse_seconds <= 0) {
+        std::fprintf(stderr, "ratio limit %g not met: the load and the parser were not both timed\n", limit);
+        return false;
+    }
+    const double ratio = g_load_seconds / g_parse_seconds;
+    if (ratio > limit) {
+        // More digits than the summary, which may round down to the limit.
+        std::fprintf(stderr, "ratio limit %g not met: the load took %.4f times the parser's time\n", limit, ratio);
+        return false;
+    }
+    std::printf("ratio limit %g met\n", limit);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveSnapshot)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -167,6 +223,8 @@
 
 int main(int argc, char** argv)
 {
+    double ratio_limit = 0;
+    if (!read_ratio_limit(ratio_limit)) return STATUS_BAD_LIMIT;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("design_snapshot_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     g_path = (folder / "snapshot.json").string();
@@ -180,5 +238,6 @@
     std::printf("save %.3f s, load %.3f s, JSON_PARSER key by key %.3f s; load / parse = %.2f (target: at most 5)\n",
                 g_save_seconds, g_load_seconds, g_parse_seconds, g_parse_seconds > 0 ? g_load_seconds / g_parse_seconds : 0.0);
     if (std::getenv("DESIGN_SNAPSHOT_BENCH_KEEP") == nullptr) std::filesystem::remove_all(folder);
+    if (ratio_limit > 0 && !meets_ratio_limit(ratio_limit)) return STATUS_LIMIT_NOT_MET;
     return 0;
 }
